Clicking a web address that word wrap has cut across display lines opens only the piece on the clicked line, or nothing when that piece does not look like an address. A click on any of its rows should open the address whole, as far as the fixed-size text buffer allows, and select and copy it across those rows. A click past the end of a row must not reach the next row.

`url_clicked_on` fills its `Buffer` with the pieces of one display line and passes that to `tesk_extract_url_from_string`. Display lines are cut at the window width as well as at newlines, so an address longer than the space left on a row continues on the next one. The extractor then sees a fragment, and both ends of the selection are stored with the clicked `line`, so even a correct range could not span two rows.

Take an address of 30 bytes, 20 on row 0 and 10 on row 1. A click on row 0 at offset 5 gives the extractor only the first 20 bytes, so a cut address is opened, with `start` 0 and `end` 19. A click on row 1 at offset 4 gives it the 10-byte tail, which probably does not pass for an address, so the click does nothing useful. With the rows joined, the second click becomes position 24 in a 30-byte text. The extractor should report 0 and 29, which map back to row 0 offset 0 and row 1 offset 9. The first click gives the same range from position 5.

`hard_newline` already tells a real line end from a wrap, so I join backwards while the previous row has no newline and forwards until a row has one. The search code has its own joining, but it is private to its class, and it takes the line from its very beginning. That does not suit a `Buffer`, which silently cuts at `max_length`: in a very long paragraph the clicked byte could fall beyond the cut, and a click that works today would fail. I therefore step back only while the clicked position stays within half of `max_length`, which leaves the other half for the clicked byte and what follows. An address reaching beyond those bounds can still come out partial, which is acceptable for text thousands of bytes long.

The edge case that matters most is a click to the right of a row's text. The offset then equals the row's length, and in joined text that index would be the first byte of the next row, so the click could open an address the player did not touch. When the offset is not below `line_length(line)`, I keep the row alone, exactly as it is handled now. Mapping back walks from the first joined row and subtracts row lengths, which also passes over an empty row. Copying should need no change, since the selection text only puts newlines after rows that ended with one; the clipboard then gets the address in one piece.

A test should wrap a long address over at least three rows, click each of them, and expect the same opened address, the same selection and a copied text without newlines. It should also click past the end of a row whose next row starts with an address and expect nothing to open. Finally, it should check that an address after a real newline is not joined to the row above, and that one on a single row still gives the range it gives today.

@@ -30,6 +30,15 @@
 tesk_color unpack(uint32_t rgb)
 {
   return tesk_color((int)(rgb >> 16) & 255, (int)(rgb >> 8) & 255, (int)rgb & 255);
+}
+
+// The display line and offset of a byte counted from the start of display line first.
+tesk_text_place place_from(const tesk_text_lines& lines, int first, int position)
+{
+  tesk_text_place place = {first, position};
+  while (place.line < lines.last_line() && place.offset >= lines.line_length(place.line))
+    place.offset -= lines.line_length(place.line++);
+  return place;
 }
 
 }  // namespace
@@ -307,17 +316,31 @@
       tesk_log(TESK_LOG_DEBUG, "Error in url_clicked_on(), null line %d.\n", line);
     return 0;
   }
+  // Lines cut by word wrap are joined again, so that an address is taken whole; at most half
+  // the buffer goes to text before the click. A click past the line's end touches no byte:
+  // the line then stands alone.
+  const int join = offset < lines_.line_length(line);
+  int first = line, position = offset;
+  while (join && first > 0 && !lines_.hard_newline(first - 1) &&
+         position + lines_.line_length(first - 1) <= Buffer::max_length / 2)
+    position += lines_.line_length(--first);
   Buffer text;
-  lines_.for_each_piece(line, [&](const char* bytes, int count, uint32_t) { text.append(bytes, count); });
+  for (int l = first; l <= lines_.last_line() && text.length() < Buffer::max_length; l++) {
+    lines_.for_each_piece(l, [&](const char* bytes, int count, uint32_t) { text.append(bytes, count); });
+    if (!join || lines_.hard_newline(l))
+      break;
+  }
   Buffer url;
   int start = 0, end = 0;
-  if (!tesk_extract_url_from_string(url, text.text(), offset, &start, &end))
+  if (!tesk_extract_url_from_string(url, text.text(), position, &start, &end))
     return 0;
   host_->view_open_url(url.text());
-  anchor_line_ = sel_start_line_ = line;
-  anchor_offset_ = sel_start_offset_ = start;
-  cursor_line_ = sel_end_line_ = line;
-  cursor_offset_ = sel_end_offset_ = end;
+  const tesk_text_place from = place_from(lines_, first, start);
+  const tesk_text_place to = place_from(lines_, first, end);
+  anchor_line_ = sel_start_line_ = from.line;
+  anchor_offset_ = sel_start_offset_ = from.offset;
+  cursor_line_ = sel_end_line_ = to.line;
+  cursor_offset_ = sel_end_offset_ = to.offset;
   selection_active_ = 1;
   copy_if_changed();
   host_->view_repaint();
